The info object tests check mostly counts. In the map with 70000 units only the last unit's x is compared, and that x would be the same if the writer started over at unit 65536. Sections and problems are only counted. Please have the tests check the order of these lists entry by entry. They should also cover behaviour they leave out today: the object written from findings already kept, the summary, the reported first problem, the contents of the error object, and a file that changes while its object is being written. Existing checks must stay as strict as they are.

The test of long lists exists because the first pass keeps only part of each list and the rest is read again during writing. MapFindings keeps up to 65536 units and up to 4096 sections and problems. The interesting place is therefore the point where the kept entries end and the entries that are read again begin. The present checks hardly look at that point.

For units, the test compares written[69999]["x"] with 69999 % 65536, which is 4463. The fixture sets x to i % 65536 and gives every unit y = 1, so unit 4463 and unit 69999 are identical records. The period of x is also exactly the number of units kept. Suppose a writer emitted the kept 65536 units and then started over at unit 0, stopping at the right count. Its entry 69999 would be unit 4463, its x would be 4463, and the present check would pass.

So comparing more entries is not enough on its own: with the present fixture, a comparison of every x would accept that wrong output too. The records themselves have to differ. I set y to i / 65536 + 1, which gives 1 for units 0 to 65535 and 2 for units 65536 to 69999. With both fields compared, the faulty writer fails at entry 65536, where y should be 2 and would be 1. Type and value stay at 92 and 1, so the expected gold total of 70000 * 2500 still holds. The map has no dimensions section, so a y of 2 should raise no new problem, just as the large x values raise none today.

I use ASSERT_EQ inside the loop and stream the index into the message. A broken order would otherwise print tens of thousands of failures. The assertion stops at the first wrong entry, and that index is what someone needs to find the fault.

Sections and problems have the same weakness in a plainer form, since only their sizes are checked. The fixture has a regular layout: each "VER " section has an 8-byte header and 2 bytes of payload, and one stray byte follows it. Sections therefore start every 11 bytes. Section 4096 must be at offset 45056, and the unit section, at index 5000, must be at 55000. If the list started over after 4096 entries, entry 4096 would have offset 0. The new loop rejects that, while a size check does not.

For problems I compare offsets with the neighbouring sections instead of with one exact number. Problem i has to lie after the start of section i and no later than the start of section i + 1. That fixes the order completely, because these ranges do not overlap. It also avoids making this test decide exactly which byte the decoder names for passed-over data, which belongs in a test of the decoder. I turn the two size checks into assertions because the loop indexes both arrays.

There is a second overload of writeInfoObject, which takes the facts and findings of a pass that has already been made. Its declaration promises the same object. The long map is the best input for it, because all three lists exceed what the findings keep. I decode once more into a MapFindings, write with that overload, and compare the whole text with the first one. I use EXPECT_TRUE on the equality instead of EXPECT_EQ so that a failure does not print two very long strings.

The most important uncovered promise concerns a file that changes between the first pass and a later one. The header of InfoJson says that the object then remains valid JSON, with whatever is open closed, and that it ends with "error". The existing "file-changed" case differs from this: there the size is wrong from the start, so the first pass already finds the change and reports it as an ordinary problem.

To reach the later pass reliably, the file must change after the first pass has finished and before the units are read again. I tie this to the output: a small MapFile serves its bytes while the sink has had no write, and returns no bytes afterwards. The first write can only come after the first pass, because the header facts precede the lists and are known only once the whole file has been read. That needs no counting of reads, which would depend on how the decoder divides them.

The size of the map matters in this case. With 200000 units of 8 bytes the file is about 1.6 million bytes, while MapBytes holds a window of 1 MiB. The kept units cover only the first 65536 records, so the writer has to go back to the file. Whether the first block is written before or during the second pass, at least one more read comes after it, and that read finds nothing where the size at open promises bytes. A small map would stay in memory, and the change would probably never be noticed.

In that test I check fileChanged(), that the text parses, and that the last member is named "error" with the text of kFileChanged. I do not check the number of units written before the end or the value of written, because the declaration does not state clearly what either should be in this situation. A test that guessed at them would fix accidental behaviour.

The summary needs only a small map: one version section, a stray byte and three units. The two long lists must be absent, while unitCount is 3, sectionCount is 2 and one problem remains listed. Checking absence alone would accept an object that had also lost its counts. The first problem passed back through the pointer fits naturally into the existing failing-read cases, because each of them expects exactly one problem with a known code. The pointer must give the same code, "file-unreadable" in one case and "file-changed" in the other.

The refused-write test calls writeInfoError and looks only at its result. For accepted values of 1 and 3 the sink takes the object, so its path and error texts can be read back there. With 0 accepted writes nothing is stored, and the loop moves on before parsing. The existing comparison with accepted > 0 stays in front of this.

Several tests now parse a text, so the two Parse calls move into one helper that returns the document. The helper makes no check itself: a failed EXPECT inside it would let the test continue and index an invalid document. Each test keeps its own assertion, HasParseError where it was before and IsObject for the error object, so a malformed text still ends the test immediately.

@@ -34,6 +34,24 @@
   std::size_t writes = 0;
 };
 
+// The document of a JSON text; the caller checks that it could be parsed.
+rapidjson::Document parsed(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str(), text.size());
+  return document;
+}
+
+// A map file that another program empties once `out` has been written to.
+struct EmptiedFile final : MapFile {
+  EmptiedFile(const MapBuilder& map, const Collected& out) : whole(map.bytes()), out(out) {}
+  ByteRead readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    return out.writes == 0 ? whole.readAt(offset, into) : ByteRead{};
+  }
+  bool close() override { return whole.close(); }
+  testing::MemoryMapFile whole;
+  const Collected& out;
+};
+
 // A map with more units, sections and problems than the first pass keeps:
 // they are read again as they are written, in file order, all of them.
 TEST(InfoJson, ManyUnitsSectionsAndProblemsStreamOutWhole) {
@@ -42,7 +60,11 @@
   for (int i = 0; i < 5000; ++i) map.section("VER ", fixtures::le16(1)).raw({0xFF});
   std::vector<UnitRecord> units(70000);
   for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = {.x = static_cast<std::uint16_t>(i % 65536), .y = 1, .type = 92, .value = 1};
+    // y tells a unit from the one 65536 before it, which has the same x.
+    units[i] = {.x = static_cast<std::uint16_t>(i % 65536),
+                .y = static_cast<std::uint16_t>(i / 65536 + 1),
+                .type = 92,
+                .value = 1};
   }
   map.units(units);
   testing::MemoryMapFile file(map.bytes());
@@ -50,18 +72,37 @@
   Collected out;
   const MapFacts facts = writeInfoObject(out, "many.pud", decoder, JsonLayout::kLine).facts;
 
-  rapidjson::Document document;
-  document.Parse(out.text.c_str(), out.text.size());
+  const rapidjson::Document document = parsed(out.text);
   ASSERT_FALSE(document.HasParseError());
   const auto& written = document["units"].GetArray();
   ASSERT_EQ(written.Size(), 70000u);
-  EXPECT_EQ(written[69999]["x"].GetUint(), 69999u % 65536);
-  EXPECT_EQ(document["sections"].GetArray().Size(), 5001u);
-  EXPECT_EQ(document["problems"].GetArray().Size(), 5000u);
+  for (rapidjson::SizeType i = 0; i < written.Size(); ++i) {
+    ASSERT_EQ(written[i]["x"].GetUint(), i % 65536) << i;
+    ASSERT_EQ(written[i]["y"].GetUint(), i / 65536 + 1) << i;
+  }
+  const auto& sections = document["sections"].GetArray();
+  ASSERT_EQ(sections.Size(), 5001u);
+  const auto& problems = document["problems"].GetArray();
+  ASSERT_EQ(problems.Size(), 5000u);
+  // A section every 11 bytes (header, two bytes, the stray one), and each
+  // problem between the two sections that its stray byte parts.
+  for (rapidjson::SizeType i = 0; i < problems.Size(); ++i) {
+    ASSERT_EQ(sections[i]["offset"].GetUint(), i * 11) << i;
+    ASSERT_GT(problems[i]["offset"].GetUint(), i * 11) << i;
+    ASSERT_LE(problems[i]["offset"].GetUint(), (i + 1) * 11) << i;
+  }
+  EXPECT_EQ(sections[5000]["offset"].GetUint(), 55000u);
   EXPECT_EQ(facts.problems, 5000u);
   EXPECT_EQ(document["totals"]["gold"].GetUint64(), 70000u * 2500);
   // Handed on in blocks, not held whole.
   EXPECT_GT(out.writes, 50u);
+
+  // Written after a pass that kept its findings, it is the same object.
+  MapFindings findings;
+  const MapFacts kept = decoder.decode(findings, MapFindings::kParts);
+  Collected again;
+  writeInfoObject(again, "many.pud", decoder, kept, findings, JsonLayout::kLine);
+  EXPECT_TRUE(again.text == out.text);
 }
 
 // A sink that refuses bytes ends the object's writing, and the decoder's
@@ -78,16 +119,58 @@
     Collected error(accepted);
     EXPECT_EQ(writeInfoError(error, "gone.pud", "No such file or directory", JsonLayout::kLine),
               accepted > 0);
+    if (accepted == 0) continue;
+    const rapidjson::Document object = parsed(error.text);
+    ASSERT_TRUE(object.IsObject());
+    EXPECT_EQ(std::string(object["path"].GetString()), "gone.pud");
+    EXPECT_EQ(std::string(object["error"].GetString()), "No such file or directory");
   }
   Collected whole;
   EXPECT_TRUE(writeInfoObject(whole, "full.pud", decoder, JsonLayout::kLine).written);
 }
 
+// A file emptied while its object is written: the object is still valid
+// JSON, and "error" is its last key.
+TEST(InfoJson, AFileChangedInALaterPassEndsTheObjectWithItsError) {
+  MapBuilder map;
+  // More units than the first pass keeps, in more bytes than the decoder
+  // holds at a time: the file has to be read again.
+  map.units(std::vector<UnitRecord>(200000, UnitRecord{.x = 1, .y = 2}));
+  Collected out;
+  EmptiedFile file(map, out);
+  MapDecoder decoder(file, map.size());
+  writeInfoObject(out, "emptied.pud", decoder, JsonLayout::kLine);
+  EXPECT_TRUE(decoder.fileChanged());
+  const rapidjson::Document document = parsed(out.text);
+  ASSERT_FALSE(document.HasParseError());
+  const auto last = document.MemberEnd() - 1;
+  ASSERT_EQ(std::string(last->name.GetString()), "error");
+  EXPECT_EQ(std::string(last->value.GetString()), kFileChanged);
+}
+
 }  // namespace
 }  // namespace keldorscan::keldormap
 
 namespace keldorscan::keldormap {
 namespace {
+
+// A summary has the counts and the problems, but neither long list.
+TEST(InfoJson, ASummaryLeavesOutTheUnitsAndSections) {
+  MapBuilder map;
+  map.section("VER ", fixtures::le16(17)).raw({0xFF});
+  map.units(std::vector<UnitRecord>(3, UnitRecord{.x = 1, .y = 2}));
+  testing::MemoryMapFile file(map.bytes());
+  MapDecoder decoder(file, map.size());
+  Collected out;
+  writeInfoObject(out, "small.pud", decoder, JsonLayout::kLine, MapContent::kSummary);
+  const rapidjson::Document document = parsed(out.text);
+  ASSERT_FALSE(document.HasParseError());
+  EXPECT_FALSE(document.HasMember("units"));
+  EXPECT_FALSE(document.HasMember("sections"));
+  EXPECT_EQ(document["unitCount"].GetUint(), 3u);
+  EXPECT_EQ(document["sectionCount"].GetUint(), 2u);
+  EXPECT_EQ(document["problems"].GetArray().Size(), 1u);
+}
 
 // A read that fails and a file shorter than its size at open: each is its
 // problem code, and the object's hash is null, since not every byte was
@@ -110,9 +193,11 @@
     Sha256Digest digest(sha256);
     decoder.digestWith(digest);
     Collected out;
-    writeInfoObject(out, "map.pud", decoder, JsonLayout::kLine);
-    rapidjson::Document document;
-    document.Parse(out.text.c_str(), out.text.size());
+    std::optional<MapProblem> first;
+    writeInfoObject(out, "map.pud", decoder, JsonLayout::kLine, MapContent::kFull, &first);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(problemCodeName(first->code), c.code);
+    const rapidjson::Document document = parsed(out.text);
     ASSERT_FALSE(document.HasParseError());
     EXPECT_TRUE(document["sha256"].IsNull());
     const auto& problems = document["problems"].GetArray();
